The tests for disabling PCI bus mastering check which functions lose their drivers and which bridges are stopped, but not how the routine's work grows with the machine. It runs before the exit from boot services and pays in firmware calls, so one extra search per function would slow the boot of a large machine and still pass. Please make the tests hold the number of firmware calls proportional to the number of PCI functions, with the handle search and the pool buffer independent of it. They should also show that an ended probe, a refused bridge write and the other single failures do not lead to repeated work.

The cost of disable_pci_bus_mastering is the number of firmware calls it makes. It visits every PCI function, and on real hardware each configuration access, each protocol lookup and above all each DisconnectController goes through firmware code. The loop over the functions is therefore the hot path. I can't make that loop faster from a test file, but I can make the tests notice when it becomes slower.

The present checks are about outcomes. They use the machine struct, a fixed set of handles, and ask what state those handles end in. A fixed set can't say anything about growth. If the routine searched the handle database again for every function, the drivers would still be disconnected, the Command registers would still end up right and the console text would be the same.

The firmware double already gives me what I need. Every call passes through its gate, which records the name before it answers, so fw.log().calls() is a complete account of a run and fw.calls_of() counts one name in it. Calls that get an injected failure are counted as well. That makes counting exact and repeatable, which elapsed time would not be: a timing test on a double would measure the double and would be flaky besides.

The obvious check would be a fixed number of calls per function, so many HandleProtocol calls and so many Pci.Read calls. I don't want that. Whether the routine reads the class code in one access or two is its own business, and a literal count would break on a harmless rearrangement. What matters for a large machine is the shape of the growth, and that can be stated without knowing the price of one function.

So I run the routine over 32, 64 and 96 functions of one kind and compare the three runs name by name. If a call is made a times for the machine and b times per function, its counts are a + 32b, a + 64b and a + 96b. The first and the last then add up to twice the middle one. This holds for any a and b, and it is written as a sum so that no unsigned subtraction is needed.

Two slow versions show what this catches. Suppose each function triggered a HandleProtocol on every handle. The extra counts would be 1024, 4096 and 9216, and 1024 + 9216 is 10240, while twice 4096 is 8192, so the check fails. Now suppose LocateHandle were called once more per function. The extra counts are 32, 64 and 96, and 32 + 96 equals twice 64, so the sum alone would accept it.

That second case is why LocateHandle, AllocatePool and FreePool get a stricter rule: their count at 96 functions must equal their count at 32. They serve the machine as a whole, since one buffer holds all the handles. I also require exactly one AllocatePool in the largest run. I leave the number of LocateHandle calls open and only require that it does not depend on the size.

The kind of function matters because each kind takes a different path. I use a plain function and a bridge on bus 0, and a VGA controller, a network controller, an idle bridge and a busy bridge on bus 1. The routine's contract says that drivers are disconnected off bus 0 except for VGA, and that Bus Master Enable is cleared on every bridge. So each kind has a known number of DisconnectController and Pci.Write calls per function, zero or one. For 96 busy bridges on bus 1 that is 96 of each; for 96 idle ones it is 96 disconnections and no write.

Machines of one kind leave one gap: work that arises between kinds, such as a bridge that walks the functions behind it. For that I run 16 bridges on bus 0, 48 network functions on bus 1, and then both together. Each per-function call must come out as the sum of the two separate runs, so there are 48 disconnections and 16 writes in the mixed machine. The per-machine calls must be the same as for the bridges alone.

The functions need believable locations. A bus has room for 32 devices of 8 functions, so I spread the copies as i / 8 and i % 8. The largest run needs 96 locations and stays well inside 256. The pool buffer for 96 handles is tiny compared with the double's 64 MiB limit on a pool block.

Failures are the other way in which work can grow unnoticed. In the probe test, the present lines check that the first call is LocateHandle and that neither AllocatePool nor HandleProtocol follows. With EFI_DEVICE_ERROR as the answer, a routine that searched once more and then gave up would satisfy those lines. Requiring exactly one LocateHandle closes that, and zero DisconnectController and Pci.Write calls state directly that no function is touched.

The test with the refused bridge write is similar. The root bridge keeps 0x0007, so a retry that succeeded would already be caught, but a superfluous further write that left the registers as they are would not be. The machine has two bridges with the bit set, 0x0007 and 0xffff, so the count of Pci.Write must be 2, with the refused one included.

In the replay of every failure I add upper limits: at most one AllocatePool, one FreePool, four DisconnectController and two Pci.Write calls. They have to be upper limits and not equalities, because a failure early in the routine stops it before it gets to the later calls. The numbers are those of the undisturbed run over the same machine: one buffer, four functions to disconnect and two bridges to stop.

What I rely on without having the routine's body in front of me is that its loops treat like functions alike, which is probably so given its contract. The new cases add 21 runs of the routine against the double, none over more than 96 functions, so the suite should hardly become slower. Each comparison in the growth checks carries the name of the call, so that a failure says at once which service is called too often.

@@ -1,5 +1,6 @@
 // PCI bus-master disabling on the PCI I/O double: which functions lose their drivers, which
-// bridges lose Bus Master Enable and how, and what each failure does.
+// bridges lose Bus Master Enable and how, what each failure does, and how the number of
+// firmware calls grows with the number of functions.
 #include "pci_bus_master.h"
 
 #include "failure_replay.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +56,41 @@
         pci.add({.segment = 1, .bus = 2, .class_code = 0x0604, .command = 0xffff});
 };
 
+// How often one run of the routine made each firmware call, by the call's name.
+using call_counts = std::map<std::string, std::size_t>;
+
+// The calls that serve the whole machine; all others are made for single functions.
+bool is_made_per_machine(std::string_view call) {
+    return call == "LocateHandle" || call == "AllocatePool" || call == "FreePool";
+}
+
+// count functions like f, each at a place of its own on f's bus, which has room for 256.
+std::vector<pci_function> copies_of(const pci_function& f, UINTN count) {
+    std::vector<pci_function> copies(count, f);
+    for (UINTN i = 0; i < count; ++i) {
+        copies[i].device = i / 8;
+        copies[i].function = i % 8;
+    }
+    return copies;
+}
+
+// Runs the routine on a machine of these functions, none of whose calls fails.
+call_counts count_calls(const std::vector<pci_function>& functions) {
+    firmware_double fw;
+    pci_io_double pci(fw);
+    for (const pci_function& f : functions) {
+        pci.add(f);
+    }
+    disable_pci_bus_mastering();
+    EXPECT_EQ(fw.console().text(), u"");
+    EXPECT_TRUE(fw.nothing_outstanding());
+    call_counts counts;
+    for (const std::string& call : fw.log().calls()) {
+        ++counts[call];
+    }
+    return counts;
+}
+
 TEST(PciBusMaster, DisconnectsOffRootBusButVgaAndStopsEveryBridge) {
     firmware_double fw;
     machine m(fw);
@@ -107,6 +146,10 @@
     fw.fail_call("LocateHandle", 1, c.answer);
     disable_pci_bus_mastering();
     EXPECT_EQ(fw.log().calls().front(), "LocateHandle");
+    // The search is not tried again, and no function is touched.
+    EXPECT_EQ(fw.calls_of("LocateHandle"), 1u);
+    EXPECT_EQ(fw.calls_of("DisconnectController"), 0u);
+    EXPECT_EQ(fw.calls_of("PciIo.Pci.Write"), 0u);
     EXPECT_EQ(fw.calls_of("AllocatePool"), 0u);
     EXPECT_EQ(fw.calls_of("HandleProtocol"), 0u);
     EXPECT_EQ(fw.console().text(), c.shown);
@@ -126,6 +169,8 @@
     fw.fail_call("PciIo.Pci.Write", 1, EFI_DEVICE_ERROR);
     disable_pci_bus_mastering();
     EXPECT_EQ(fw.console().text(), write_failed);
+    // One write for each bridge that has the bit set, the refused one included.
+    EXPECT_EQ(fw.calls_of("PciIo.Pci.Write"), 2u);
     EXPECT_EQ(m.pci.command(m.root_bridge), 0x0007);
     EXPECT_EQ(m.pci.command(m.busy_bridge), 0xfffb);
     EXPECT_TRUE(fw.nothing_outstanding());
@@ -164,6 +209,71 @@
     EXPECT_EQ(fw.calls_of("DisconnectController"), 4u);
     EXPECT_EQ(m.pci.command(m.busy_bridge), 0xfffb);
     EXPECT_EQ(fw.console().text(), u"");
+}
+
+struct growth_case {
+    const char* name;
+    pci_function like;
+    std::size_t disconnections; // for each function
+    std::size_t writes;         // to each function
+};
+
+void PrintTo(const growth_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PciCallGrowth : public ::testing::TestWithParam<growth_case> {};
+
+// Each firmware call is slow on real hardware, so their number may grow only in proportion
+// to the functions: equal steps in size add equal numbers of calls, whatever one function
+// costs. The search for the handles and their buffer do not depend on the size at all.
+TEST_P(PciCallGrowth, EveryFurtherFunctionCostsTheSameCalls) {
+    const auto& c = GetParam();
+    constexpr UINTN step = 32;
+    call_counts small = count_calls(copies_of(c.like, step));
+    call_counts medium = count_calls(copies_of(c.like, 2 * step));
+    call_counts large = count_calls(copies_of(c.like, 3 * step));
+    for (const auto& [name, count] : large) {
+        EXPECT_EQ(small[name] + count, 2 * medium[name]) << name;
+        if (is_made_per_machine(name)) {
+            EXPECT_EQ(count, small[name]) << name;
+        }
+    }
+    EXPECT_EQ(large["AllocatePool"], 1u);
+    EXPECT_EQ(large["DisconnectController"], 3 * step * c.disconnections);
+    EXPECT_EQ(large["PciIo.Pci.Write"], 3 * step * c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PciCallGrowth,
+    ::testing::Values(
+        growth_case{"root_bus_function", {.bus = 0, .class_code = 0x0200, .command = 0x0006}, 0, 0},
+        growth_case{"root_bus_bridge", {.bus = 0, .class_code = 0x0604, .command = 0x0007}, 0, 1},
+        growth_case{"vga", {.bus = 1, .class_code = 0x0300, .command = 0x0007}, 0, 0},
+        growth_case{"network", {.bus = 1, .class_code = 0x0200, .command = 0x0006}, 1, 0},
+        growth_case{"idle_bridge", {.bus = 1, .class_code = 0x0604, .command = 0x0003}, 1, 0},
+        growth_case{"busy_bridge", {.bus = 1, .class_code = 0x0604, .command = 0x0007}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A function costs the same calls in any company: a bridge, say, does not pay again for the
+// functions behind it.
+TEST(PciBusMaster, AMixedMachineCostsTheSumOfItsFunctions) {
+    const std::vector<pci_function> bridges =
+        copies_of({.bus = 0, .class_code = 0x0604, .command = 0x0007}, 16);
+    const std::vector<pci_function> network =
+        copies_of({.bus = 1, .class_code = 0x0200, .command = 0x0006}, 48);
+    std::vector<pci_function> both = bridges;
+    both.insert(both.end(), network.begin(), network.end());
+
+    call_counts for_bridges = count_calls(bridges);
+    call_counts for_network = count_calls(network);
+    for (const auto& [name, count] : count_calls(both)) {
+        if (is_made_per_machine(name)) {
+            EXPECT_EQ(count, for_bridges[name]) << name;
+        } else {
+            EXPECT_EQ(count, for_bridges[name] + for_network[name]) << name;
+        }
+    }
 }
 
 // Every call of the whole routine failed in turn: the pool buffer is always given back, a
@@ -189,6 +299,12 @@
             shown = write_failed;
         }
         EXPECT_EQ(fw.console().text(), shown);
+
+        // No failure makes the routine do more of these than the undisturbed run does.
+        EXPECT_LE(fw.calls_of("AllocatePool"), 1u);
+        EXPECT_LE(fw.calls_of("FreePool"), 1u);
+        EXPECT_LE(fw.calls_of("DisconnectController"), 4u);
+        EXPECT_LE(fw.calls_of("PciIo.Pci.Write"), 2u);
 
         // Whatever failed, no function on bus 0 and no VGA controller lost its drivers, and
         // no Command register changed but for bit 2 of a bridge.
